Filling a picture cell mixes three jobs in one run of statements: choosing the path, working out sizes, and changing the holder and frame. The measurements depend on each other in a fixed order that only a comment explains, and the size for a missing sprite is decided both here and in BoxOf. Please restructure this so that the cell's whole layout is worked out in one place before the holder or frame is touched, with a single rule for the missing-sprite size. Paths, boxes, corner radii, frame sizes and cell heights must stay as they are today.

SetData currently does its work in one long run. It picks a path pattern with a nested conditional, formats m_filePath, finds the sprite, computes the box, derives the corner radius from the box, and then starts changing the holder. The frame size is computed inside the call that applies it, and the cell height comes last. The opening comment has to warn that the box must be computed first, which is a sign that the measurements deserve to be one unit.

The missing-sprite rule is also stated twice. BoxOf already returns MissingSpriteSize on both sides when a width or height is not above zero. SetData nevertheless tests the sprite itself and builds the same pair of values by hand, and then tests the sprite a second time for the radius. Anyone who changes what a missing picture looks like has to find both places, and nothing forces them to agree.

I want one function that takes the cell's settings and the source size and returns a small value with the box, the frame size, the radius in source pixels and the height. SetData then only looks things up, asks for the layout and applies it. The dependency on the box stays, but it sits inside that one function, where the box is the first thing assigned. The holder and the frame are touched only once every number is known.

For a missing sprite I pass a source size of 0 × 0. That goes straight into the existing check in BoxOf, so the fallback size is decided there alone. The radius needs no sprite test either, because the source width is a factor in it and zero gives zero. I do keep the box.x > 0.0f condition: a template whose maximum width is 0 gives a landscape sprite a box of zero width, and the radius must not be divided by that.

An alternative is to keep everything in SetData and merely reorder the statements, but the sizes would still be tangled with the calls that apply them. Another is to make the layout step a member of ImageCell, which would widen the class's interface for something only this code needs. The layout fields are public, so a file-local function taking a const ImageCell& can read them. The path choice becomes a file-local switch, with the ordinary image pattern as the default for every kind other than AchievementImg and Artifact, exactly as the conditional has it.

Take a 1520 × 760 sprite with the default settings: maxima of 760 × 600, a cornerRadius of 24, a framePadding of 12 and a contentPaddingHeight of 24. The present lines give a box of 760 × 380, a radius of 24 * 1520 / 760 = 48, a frame of 784 × 404 and a height of 404. The new function uses the same formulas on the same inputs, so it gives the same four results, and SetData applies them in the same order.

With no sprite, the present lines skip BoxOf and choose 100 × 100 directly, with a radius of 0, a frame of 124 × 124 and a height of 124. Under the new lines BoxOf receives 0 × 0 and returns 100 × 100, the radius becomes 24 * 0 / 100 = 0, and the frame and height come out the same. A sprite that exists but reports a zero width already goes through BoxOf today, so its result does not move.

The early return for a missing row or holder stays ahead of all this, so such a cell keeps the height of 0 set by the base call. The frame remains optional: its size is always computed but applied only when a frame is set. BoxOf keeps its signature and its arithmetic, and only its comment grows to say that a missing sprite arrives there as 0 × 0. The opening comment also needs rewording, because the ordering it warns about is now the layout function's concern.

A test should fix the outcomes rather than the new structure. I would fill a cell with a landscape sprite and one with no sprite, then check the holder size, the frame size and the height against the values above. One case each for an achievement, an artifact and an ordinary image row should check m_filePath. A cell without a frame is worth filling too, since its height must not depend on the frame being there.

@@ -1,7 +1,7 @@
 /*
  * Fills a picture cell: the row's kind picks the path pattern, its text the name, and the sprite
- * found decides the box. Frame, corner radius and cell height then follow from that box, so it has
- * to be computed first.
+ * found decides the box. Frame, corner radius and cell height follow from that box: LayoutOf works
+ * them all out before SetData touches the holder or the frame.
  */
 #include "chat/cells/ImageCell.h"
 
@@ -20,11 +20,48 @@
 using chat::ChatScript;
 using NodeType = chat::NodeType;
 
+namespace {
+
+// The measurements of one filled cell, in canvas pixels unless noted.
+struct PictureLayout {
+  engine::Vector2 box;
+  engine::Vector2 frameSize;
+  float sourceRadius = 0.0f;  // in pixels of the source picture
+  float height = 0.0f;
+};
+
+std::string_view PathPatternOf(NodeType kind) {
+  switch (kind) {
+    case NodeType::AchievementImg: return ImageCell::AchievemnetPath;
+    case NodeType::Artifact: return ImageCell::ArtifactPath;
+    default: return ImageCell::ImagePath;
+  }
+}
+
+// 0 × 0 without a sprite, which BoxOf turns into the box of a missing one.
+engine::Vector2 SourceSizeOf(const engine::Sprite* sprite) {
+  if (!sprite) return engine::Vector2::Zero();
+  return {static_cast<float>(sprite->Width()), static_cast<float>(sprite->Height())};
+}
+
+PictureLayout LayoutOf(const ImageCell& cell, engine::Vector2 source) {
+  PictureLayout layout;
+  layout.box = ImageCell::BoxOf(source.x, source.y, cell.imageMaxWidth, cell.imageMaxHeight);
+  layout.frameSize = {layout.box.x + 2 * cell.framePadding, layout.box.y + 2 * cell.framePadding};
+  // RoundedSprite cuts in source pixels, while cornerRadius is in canvas pixels. A 1520 wide
+  // sprite in a 760 wide box needs 24 * 1520 / 760 = 48 to show corners of 24.
+  if (layout.box.x > 0.0f) layout.sourceRadius = cell.cornerRadius * source.x / layout.box.x;
+  layout.height = layout.box.y + cell.contentPaddingHeight;
+  return layout;
+}
+
+}  // namespace
+
 // Small pictures are enlarged too. With the default maxima of 760 × 600, a 1520 × 760 sprite gives
 // 760 × 380 and a 600 × 1200 one gives 300 × 600; a square takes the height branch.
 engine::Vector2 ImageCell::BoxOf(float w, float h, float maxWidth, float maxHeight) {
   // Written as a negation so that NaN is caught along with zero and negative sizes before the
-  // divisions.
+  // divisions. A missing sprite arrives here as 0 × 0.
   if (!(w > 0.0f) || !(h > 0.0f)) return {MissingSpriteSize, MissingSpriteSize};
   if (w > h) return {maxWidth, maxWidth * h / w};
   return {maxHeight * w / h, maxHeight};
@@ -37,25 +74,14 @@
   // room.
   if (!row || !button) return;
 
-  const NodeType kind = ChatScript::KindOf(*row);
-  const std::string_view path = kind == NodeType::AchievementImg ? AchievemnetPath
-                                : kind == NodeType::Artifact     ? ArtifactPath
-                                                                 : ImagePath;
-  m_filePath = engine::Format(path, Manager::StringTable().ChatLang(index).content);
+  m_filePath = engine::Format(PathPatternOf(ChatScript::KindOf(*row)), Manager::StringTable().ChatLang(index).content);
   std::shared_ptr<engine::Sprite> sprite = FindSprite(m_filePath);
+  const PictureLayout layout = LayoutOf(*this, SourceSizeOf(sprite.get()));
 
-  const engine::Vector2 box = sprite ? BoxOf(static_cast<float>(sprite->Width()), static_cast<float>(sprite->Height()),
-                                             imageMaxWidth, imageMaxHeight)
-                                     : engine::Vector2{MissingSpriteSize, MissingSpriteSize};
-  // RoundedSprite cuts in source pixels, while cornerRadius is in canvas pixels. A 1520 wide
-  // sprite in a 760 wide box needs 24 * 1520 / 760 = 48 to show corners of 24.
-  const float radius = sprite && box.x > 0.0f ? cornerRadius * static_cast<float>(sprite->Width()) / box.x : 0.0f;
-  button->SetSprite(RoundedSprite(sprite, radius));
-  button->Transform().SetSize(box);
-  if (frame) {
-    frame->Transform().SetSize(engine::Vector2{box.x + 2 * framePadding, box.y + 2 * framePadding});
-  }
-  height = box.y + contentPaddingHeight;
+  button->SetSprite(RoundedSprite(sprite, layout.sourceRadius));
+  button->Transform().SetSize(layout.box);
+  if (frame) frame->Transform().SetSize(layout.frameSize);
+  height = layout.height;
 }
 
 void ImageCell::DeclareFields(engine::FieldTable<ImageCell>& t) {
